The benchmark figures for COMMAND and TRIGGER should not depend on which benchmarks ran earlier in the same process. Today flags and variables left by one benchmark carry over into the next, so a filtered run can measure something different from a full run. The condition benchmarks also never take the collected debug log, although the file says they measure with it. Long strings are covered for commands only, and their statement count is one too high. Please also cover long conditions, and have both long benchmarks report how time grows with length.

All the benchmarks share the one world that bench_world() returns, and the flags and variables behind gloam::G() are global. run_commands sets FASE[12] and FASE[2] before its loop, while run_conditions sets FASE[12] and VARIABLE[3]. Neither clears anything first. Each benchmark therefore starts from whatever the earlier ones left, plus two assignments of its own.

The string VISITED shows the effect. It contains fase=2, and run_conditions does not set FASE[2]. If BM_TRIGGER_visited runs alone, FASE[2] is still 0, because the fixture resets the globals when the world is built. If any command benchmark runs first, FASE[2] is 1. The same condition string is then evaluated against different data, and TRIGGER may stop at a different statement. Its items per second can therefore change with the filter on the command line, which is a poor property for a figure meant to be compared between builds.

I want one function that gives the world a known starting state, and both runners should call it. It fills FASE and VARIABLE with 0, then sets FASE[2], FASE[12] and VARIABLE[3], which is the union of what the two runners set today. Command strings can also touch the controller, so its alarms, TIMER, TIMER_command and ROOM_LOADED go back to their start values too. The library calls a benchmark function several times while it settles on an iteration count, so resetting on every call also makes those calls start alike. The reset happens before the timed loop and costs nothing in the figure.

Building a new ScriptWorld per benchmark would be the more thorough reset, but only one World may exist at a time, and construction also registers kinds and installs the script again. The shared world is a deliberate choice in this file, and only a few fields need restoring, so I keep it. The hotspots are left alone: the command strings address them through probe statements, which record themselves and change no object. If a later string really alters an object, this reset has to grow with it.

The second problem is the log. The header comment promises measurement with the debug log collected, and run_commands takes the log in each iteration. run_conditions does not, yet the fixture switches collecting on for the whole process. Any line TRIGGER writes therefore stays in the collector and piles up over the iterations. CONDITION ends with a key called nosuch, which probably is exactly the kind of thing that gets logged if evaluation reaches it. Taking the log inside the loop bounds the memory and makes both runners follow the same rule. It does add the cost of log_take to the condition figures, so they are not directly comparable with older ones.

The third gap is length. BM_COMMAND_long states that the cost per statement must not grow with the length, but there is no counterpart for TRIGGER, which has to split its string as well. The present text is also built with a semicolon after every statement. For an argument of 10 it holds ten semicolons, and statements_in starts from 1, so it reports 11 statements. Joining the statements with semicolons between them gives nine semicolons and a count of 10; for 100000 the count becomes 100000 instead of 100001. I prefer fixing the text to teaching statements_in about trailing semicolons, because the function is right for strings written without one.

For the long condition I repeat var=3,2, which matches VARIABLE[3] in the starting state. There is a trap here: if that statement ever failed, TRIGGER could stop at the first one and a string of 100000 statements would look almost free. So the benchmark evaluates the condition once before timing and calls SkipWithError when it does not hold. That way a broken setup shows up as an error and not as an impressive number. The other two condition strings need no such check, since nothing in the file says they are meant to hold.

To make the claim about length readable, both long benchmarks set their complexity N to the argument and are registered with Complexity(). The library then adds rows with the best-fitting curve and its error, so a quadratic splitter would show up as N² without anyone dividing numbers by hand. I leave the curve to be chosen automatically, because forcing O(N) would only show a larger error. The existing benchmark names and arguments stay, so filters keep working, but anything that parses the output will meet the extra rows.

There is no unit test to write for this file; the useful check is to run it. BM_TRIGGER_visited should give about the same figure alone and after the command benchmarks, within noise. BM_TRIGGER_long should complete for 10, 1000 and 100000 without the skip message, and the fitted curve for both long benchmarks should be close to linear. If the condition side turns out not to be linear, that is a finding about TRIGGER and not a reason to shrink the arguments.

@@ -1,5 +1,7 @@
 // Throughput of COMMAND and TRIGGER on strings like the game's content: statements (or condition
-// statements) per second, with the debug log collected the way a replay run collects it.
+// statements) per second, with the debug log collected the way a replay run collects it. Every
+// benchmark starts from the same flags, variables and controller fields, so its figure does not
+// depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,32 @@
   return n;
 }
 
+// The statement n times over, with ";" between the copies.
+std::string repeated(const std::string& statement, long long n) {
+  std::string text;
+  for (long long i = 0; i < n; ++i) {
+    if (i > 0) text += ';';
+    text += statement;
+  }
+  return text;
+}
+
+// The shared world, with what the command strings change put back to the starting state.
+ScriptWorld& fresh_world() {
+  ScriptWorld& w = bench_world();
+  gloam::Globals& g = gloam::G();
+  g.FASE.fill(0);
+  g.VARIABLE.fill(0);
+  g.FASE[2] = 1;
+  g.FASE[12] = 1;
+  g.VARIABLE[3] = 2;
+  w.ctl->alarm.fill(-1);
+  w.ctl->TIMER = -1;
+  w.ctl->TIMER_command.clear();
+  w.ctl->ROOM_LOADED = 0;
+  return w;
+}
+
 // A hotspot's command: flags, variables, object changes through the stand-ins, a passing if.
 const std::string HOTSPOT =
     "fase=12,1;var=3,2;if=fase@12;probe=obj,lamp,visible,0;probe=sound,play,door_open;"
@@ -38,9 +66,7 @@
 const std::string VISITED = "ROOM.visited=0;fase=1;fase=2;var=1,0";
 
 void run_commands(benchmark::State& state, const std::string& command) {
-  ScriptWorld& w = bench_world();
-  gloam::G().FASE[12] = 1;
-  gloam::G().FASE[2] = 1;
+  ScriptWorld& w = fresh_world();
   for (auto _ : state) {
     gloam::COMMAND(w.ctl, command);
     gloam::test::probes().clear();
@@ -50,11 +76,12 @@
 }
 
 void run_conditions(benchmark::State& state, const std::string& condition) {
-  ScriptWorld& w = bench_world();
-  gloam::G().FASE[12] = 1;
-  gloam::G().VARIABLE[3] = 2;
+  ScriptWorld& w = fresh_world();
   int held = 0;
-  for (auto _ : state) held += gloam::TRIGGER(w.ctl, condition);
+  for (auto _ : state) {
+    held += gloam::TRIGGER(w.ctl, condition);
+    w.log();
+  }
   benchmark::DoNotOptimize(held);
   state.SetItemsProcessed(state.iterations() * statements_in(condition));
 }
@@ -72,17 +99,28 @@
   run_conditions(s, VISITED);
 }
 
-// A long string: the cost per statement must not grow with the length.
+// Long strings: the cost per statement must not grow with the length, so the fitted curve should
+// be linear in the number of statements.
 void BM_COMMAND_long(benchmark::State& s) {
-  std::string text;
-  for (int i = 0; i < s.range(0); ++i) text += "var=3,2;";
-  run_commands(s, text);
+  run_commands(s, repeated("var=3,2", s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+void BM_TRIGGER_long(benchmark::State& s) {
+  const std::string text = repeated("var=3,2", s.range(0));
+  // A failing statement could end the evaluation early and make the string look cheap.
+  if (gloam::TRIGGER(fresh_world().ctl, text) == 0) {
+    s.SkipWithError("the long condition does not hold");
+    return;
+  }
+  run_conditions(s, text);
+  s.SetComplexityN(s.range(0));
 }
 
 BENCHMARK(BM_COMMAND_hotspot);
 BENCHMARK(BM_COMMAND_room);
 BENCHMARK(BM_TRIGGER_condition);
 BENCHMARK(BM_TRIGGER_visited);
-BENCHMARK(BM_COMMAND_long)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_COMMAND_long)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_TRIGGER_long)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 }  // namespace
